Embedded files whose names need percent-encoding in a URL cannot be served when the request path still carries the escapes. An asset keyed "/user guide.html" answers 404 to "/user%20guide.html", and the same happens to names with non-ASCII letters. A percent-encoded path should find the file it names, with the usual body and content type, and with the Content-Security-Policy header when that file is an ".html" file. Paths that match a file as written must keep finding that file, and a stray "%" that is no valid escape should count as a plain character.

serve_asset cuts the path at the first "?" or "#", turns "/" into "/index.html", and then looks the remaining text up in assets.files exactly as it stands. The keys of that map are "/path" names of the embedded front-end files, so they hold the characters of the file name itself. A URL path does not always hold them: a space is written "%20", and a letter outside ASCII is written as the escapes of its UTF-8 bytes. Comparing one form with the other fails for every name that needs an escape, and the answer is the 404 branch.

Whether a given path arrives encoded depends on the backend. The contract of PlatformHost::serve_asset says that the path begins with "/" and has lost its query, but it does not say that the path is decoded. The URL library follows the WHATWG standard, whose pathname getter yields the percent-encoded form, so a backend that takes the path from a parsed URL probably passes the escapes on. The comparison with the keys happens here, so this is the right place to accept both forms.

Take an asset set with the key "/user guide.html" and the request "/user%20guide.html?tab=2". Today the cut leaves "/user%20guide.html", files.find compares that with a key containing a real space, and the response has status 404. With the new lookup the same text misses at first, is decoded to "/user guide.html", and finds the entry. The request then goes on to decompression like that of any other file. In the same way "/caf%C3%A9.html" decodes to the two bytes C3 A9 in the middle of the name, which match a key stored as UTF-8.

The simplest remedy would be to decode every path before a single lookup, but that would break requests that work now. A file whose name literally contains "%20" is found today when the path arrives already decoded, and unconditional decoding would turn that path into one with a space. I therefore try the path as written first and decode only after a miss. Every path that finds a file today still finds the same one, and only paths heading for 404 reach the second lookup. If the set holds both "/a%20b.html" and "/a b.html", a request for "/a%20b.html" gets the file with that exact key, as it does now.

The order of cutting and decoding matters too. A "?" or "#" inside a file name must be escaped in a URL, so "/what%3F.html" names the file "/what?.html". The cut happens before decoding, so the escaped question mark is not mistaken for the start of a query. If the order were reversed, the path would shrink to "/what" and miss. The present position of the cut is already right, but nothing there explains why it has to come first, so I put a comment beside it.

Malformed escapes need a defined result. I follow the URL standard's percent-decoding: a "%" that is not followed by two hexadecimal digits stays as it is, and scanning continues with the next character. The length check comes before the two digits are read, so a path ending in "%" or "%2" never reads beyond its end. Digits count in either case, which makes "%c3" and "%C3" the same byte. Refusing such a path outright would gain nothing, because an unmatched name ends in 404 anyway.

Decoding runs once over the text and never over its own output. "/a%2520b.html" therefore becomes "/a%20b.html", which is the correct encoded form for a file with a literal "%20" in its name. An escaped slash is decoded like any other byte, so "/js%2Fapp.js" now reaches the file keyed "/js/app.js". That is more lenient than strict URL comparison, but the result is still only a key in the compiled-in table, so I see no reason to add an exception for it.

The lookup is not the only line that depends on the spelling of the path. The Content-Security-Policy header is added when path ends with ".html", and once an escaped path can find a file, that test looks at the wrong string. "/index%2Ehtml" would serve the page "/index.html" while the suffix check sees "%2Ehtml" and skips the header. I test entry->first instead, because the key is the name of the file actually served. For a path that matches as written, the key equals the path, so the outcome of that check does not change.

The decoder needs only std::optional and plain character arithmetic, so I keep it as small helpers in the unnamed namespace and include <optional> for it. The digit test compares character ranges directly rather than calling a locale-dependent classification function. The signature of serve_asset stays the same, and callers have nothing to adapt. The visible difference is that some paths that used to answer 404 now answer with a file.

Tests should pin down a name with a space and a name with a UTF-8 letter, each requested in encoded form. They should also cover "/what%3F.html" followed by a real query, and a literal percent sign requested both as "/100%.html" and as "/100%25.html". A set holding both "/a%20b.html" and "/a b.html" should show that the exact key wins, and "/index%2Ehtml" should carry the policy header. Finally, an unknown path ending in "%2" should still answer 404.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace fw {
 namespace {
@@ -11,6 +12,8 @@
 constexpr std::string_view kScriptSrc = "script-src";
 constexpr std::string_view kHtmlSuffix = ".html";
 constexpr std::string_view kWhitespace = " \t\n\f\r";
+// "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(kWhitespace);
@@ -18,6 +21,53 @@
     return {};
   const auto last = text.find_last_not_of(kWhitespace);
   return text.substr(first, last - first + 1);
+}
+
+// The value of a hexadecimal digit in either case; empty for any other character.
+std::optional<int> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The byte that the escape at `at` ("%20") stands for; empty when no valid escape begins there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < kEscapeLength)
+    return std::nullopt;
+  const auto high = hex_digit_value(text[at + 1]);
+  const auto low = hex_digit_value(text[at + 2]);
+  if (!high || !low)
+    return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// Decodes once, as the URL Standard does: a "%" that begins no valid escape stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const auto byte = escaped_byte(text, at)) {
+      decoded += *byte;
+      at += kEscapeLength;
+    } else {
+      decoded += text[at];
+      ++at;
+    }
+  }
+  return decoded;
+}
+
+// The path as written comes first, so that a file with a literal "%20" in its name stays
+// reachable; only a path that names no file is read as percent-encoded.
+auto find_file(const AssetSet& assets, std::string_view path) {
+  const auto exact = assets.files.find(path);
+  if (exact != assets.files.end())
+    return exact;
+  return assets.files.find(percent_decode(path));
 }
 
 // CSP directive names are ASCII case-insensitive.
@@ -69,12 +119,13 @@
 }
 
 AssetResponse serve_asset(const AssetSet& assets, std::string_view path, std::string_view policy) {
+  // Cut before any decoding: an escaped "?" or "#" belongs to the file name.
   path = path.substr(0, path.find_first_of("?#"));
   if (path == "/")
     path = "/index.html";
 
   AssetResponse response;
-  const auto entry = assets.files.find(path);
+  const auto entry = find_file(assets, path);
   if (entry == assets.files.end()) {
     response.status = 404;
     return response;
@@ -88,7 +139,8 @@
   response.status = 200;
   response.content_type = entry->second.content_type;
   response.body = std::move(*body);
-  if (path.ends_with(kHtmlSuffix))
+  // The file's own name decides, since the path may spell it with escapes.
+  if (entry->first.ends_with(kHtmlSuffix))
     response.headers.emplace_back("Content-Security-Policy",
                                   policy_with_script_hashes(policy, assets.script_hashes));
   return response;
